Several serial worker tests signal between the test's thread and another thread through bare std::promise<void> objects, although the file already has Gate for that. stop_with_waiting_jobs is the hardest to follow: one body holds two different handshakes, chosen by prefixes and suffixes of a text column, so a mistyped row can quietly test the wrong case. These signals should read the same way throughout, and stopping from the worker itself should be tested separately from stopping from outside. All present cases and checks must stay; function and row names of the on-the-worker cases may change.

These tests depend on handshakes: a test must know that a job is running before it queues the next ones, or that a job has gone past some point before it looks at the result. The file has a small class for this, Gate, whose open() sets a promise and whose wait() blocks until that has happened. Yet Gate is used in one direction only, for a job that waits until the test lets it go, and its comment describes just that use.

In the other direction, where a job tells the test something, the tests use a std::promise<void> directly. The job calls set_value() and the test calls get_future().wait(). Neither name says what is meant: nothing is being set, and the test does not care about a future. In the post_latest test, both spellings stand side by side in one job, running.set_value() followed by gate.wait(), though they are the two halves of the same idea.

The bare form also has a small trap. get_future() may be called only once on a promise, so a second wait written the same way throws std::future_error instead of waiting. Each promise here is waited on only once, so nothing is broken today. Still, a reader who adds a second wait would be caught by a rule that has nothing to do with the serial worker.

So I use Gate for those signals too. Its interface is already enough, because a gate doesn't care which side opens it. Only its comment has to change: "A job waits on it until the test opens it" would be false as soon as a job opens a gate for the test. The new comment says that the signal goes in either direction and that each gate is opened once, since open() calls set_value() and a second call would throw.

hold() needs more care than the others. Its promise lives in a shared_ptr captured by the job, which looks excessive until one thinks about lifetimes. The test's thread may wake up and return from hold() while the job is still inside the call that woke it. With a plain local object, that call could then touch something already destroyed. I keep the shared ownership, now of a Gate, and write the reason beside it so that nobody simplifies it away.

The other gates can be plain locals, as the promises are now. In the stop tests, the worker has been stopped from the test's thread before the gates go out of scope, so no job can still be using them. In the wait_idle test, the gate is declared before the future from std::async, so it is destroyed after that future. The destructor of such a future waits for its task, so the task cannot outlive the gate.

In that wait_idle test I also rename the signal. waiting.wait() would read badly, and the name claims slightly too much: the signal is given just before wait_idle() is called, not once the thread is blocked in it. waiter_started says what is actually known at that point. The test does not need more than that, because the expected result is the same whether wait_idle() starts before or after the last post.

stop_with_waiting_jobs has a bigger problem than its promises. Its column how holds words such as "worker drop", and the body decodes them: startsWith("worker") selects the thread that stops, endsWith("drop") selects the policy, and an exact comparison with "destroy" selects the destructor. If a row said "wrker drop" with waiting_run false, on_worker would be false and the policy Drop. The row would run as an ordinary stop from the test's thread, expect 5 dropped jobs, and never exercise the case it was written for.

Decoding how into flags is also what forces two handshakes into one job. When the stop comes from outside, the job keeps posting a probe until posting is refused. When the job stops the worker itself, it waits for posted, calls stop() and signals stopped_on_worker. The branches on on_worker are spread over the job, the code after the posts and the expected log text, so either handshake can be read only by mentally crossing out the other one.

I considered keeping one test with an enum column. That would make a mistyped row impossible, but the body would still interleave two protocols, and gates used by two of the five rows would still be declared for all of them. Two tests cost some repeated checks at the end, which I accept: each test then reads from top to bottom, and its expected number of dropped jobs is a plain literal instead of a conditional.

The outside test keeps three rows, with by_destructor as a bool in place of the text. waiting_run already states which policy is asked for, so pending follows from it: true gives Run and false gives Drop. The destructor row has waiting_run true, which matches the destructor's policy of running the waiting jobs. Now no row that stops through stop() can contradict itself about the policy, whereas today how and waiting_run both encode it and have to agree.

The row "stop, drop them" shows that the results stay the same. Today how is "drop", on_worker is false and pending is Drop. At the stop the queue holds the probe, three waiting jobs and the submitted one, so the log line must say 5 waiting jobs dropped, the journal must hold only "holding job", and result.get() must raise RuntimeError. With by_destructor and waiting_run both false, pending is Drop again, the queue is the same, and so are all three expectations.

For the dropping case on the worker, how is "worker drop" today and the expected count is 4, because no probe is posted. The new test expects 4 for the same reason. I leave out the running signal there: the job cannot get past posted until the test has queued everything, so it makes no difference whether it has started earlier. After stopped.wait(), the test still calls stop() itself, which waits for the thread, and only then reads the journal.

Both tests keep the final stop() and the second look at the journal, so repeated stops remain covered in each. The five cases survive as three rows and two rows, and only the on-the-worker ones change function and row name. Someone who runs those by name has to use the new names; the project's normal run probably names only the whole test program's entry, but that still has to be checked. The serial worker itself needs no change, since only the tests' own signalling is affected.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A job waits on it until the test opens it.
+// A one-shot signal between threads, in either direction (a job waits for the test, or the test
+// for a job): wait() returns once open() has been called. Each gate is opened once.
 class Gate {
 public:
     void open() { promise_.set_value(); }
@@ -57,13 +58,13 @@
 
 // Posts a job that holds the worker until gate opens; returns once the job is running.
 void hold(SerialWorker& worker, const Gate& gate) {
-    auto running = std::make_shared<std::promise<void>>();
-    std::future<void> started = running->get_future();
+    // Shared with the job: it may still be inside open() when wait() returns here.
+    auto running = std::make_shared<Gate>();
     worker.post([&gate, running] {
-        running->set_value();
+        running->open();
         gate.wait();
     });
-    started.wait();
+    running->wait();
 }
 
 }  // namespace
@@ -129,13 +130,13 @@
         SerialWorker worker("TestWorker");
         Journal journal;
         Gate gate;
-        std::promise<void> running;
+        Gate running;
         worker.post_latest("save", [&] {
-            running.set_value();
+            running.open();
             gate.wait();
             journal.add("save 1");
         });
-        running.get_future().wait();  // "save 1" runs now
+        running.wait();  // "save 1" runs now
         worker.post_latest("save", [&] { journal.add("save 2"); });
         worker.post([&] { journal.add("move aside"); });
         worker.post_latest("other", [&] { journal.add("other 1"); });
@@ -159,13 +160,13 @@
         hold(worker, gate);
         worker.post_latest("save", [&] { journal.add("first"); });
         worker.post([&] { journal.add("other"); });
-        std::promise<void> waiting;
+        Gate waiter_started;
         auto waited = std::async(std::launch::async, [&] {
-            waiting.set_value();
+            waiter_started.open();
             worker.wait_idle();
             return journal.entries();
         });
-        waiting.get_future().wait();
+        waiter_started.wait();
         worker.post_latest("save", [&] { journal.add("second"); });
         gate.open();
         QCOMPARE(waited.get(), (Entries{"other", "second"}));
@@ -254,51 +255,36 @@
     }
 
     // Jobs waiting at the stop: run or dropped as asked, and their futures never hang. The stop
-    // happens while a job holds the worker (it ends once posts are refused, that is once the stop
-    // has begun), from the test's thread, from the destructor or from that job itself.
+    // comes from the test's thread or from the destructor while a job holds the worker; that job
+    // ends once posts are refused, that is once the stop has begun.
     void stop_with_waiting_jobs_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("by_destructor");
         QTest::addColumn<bool>("waiting_run");
-        QTest::newRow("stop, run them") << "run" << true;
-        QTest::newRow("stop, drop them") << "drop" << false;
-        QTest::newRow("destructor runs them") << "destroy" << true;
-        QTest::newRow("on the worker, run them") << "worker run" << true;
-        QTest::newRow("on the worker, drop them") << "worker drop" << false;
+        QTest::newRow("stop, run them") << false << true;
+        QTest::newRow("stop, drop them") << false << false;
+        QTest::newRow("destructor runs them") << true << true;
     }
     void stop_with_waiting_jobs() {
-        QFETCH(QString, how);
+        QFETCH(bool, by_destructor);
         QFETCH(bool, waiting_run);
-        const bool on_worker = how.startsWith("worker");
-        const auto pending = how.endsWith("drop") ? SerialWorker::Pending::Drop : SerialWorker::Pending::Run;
+        const auto pending = waiting_run ? SerialWorker::Pending::Run : SerialWorker::Pending::Drop;
         LogCapture capture;
         Journal journal;
         auto worker = std::make_unique<SerialWorker>("TestWorker");
-        std::promise<void> running;
-        Gate posted;
-        std::promise<void> stopped_on_worker;
+        Gate running;
         worker->post([&, w = worker.get()] {
-            if (!on_worker) w->post_latest("probe", [] {});
-            running.set_value();
-            if (on_worker) {
-                posted.wait();
-                w->stop(pending);  // closes the worker and returns
-                stopped_on_worker.set_value();
-            } else {
-                // Until the stop has begun, posting works (the probe replaces itself).
-                while (w->post_latest("probe", [] {})) std::this_thread::yield();
-            }
+            w->post_latest("probe", [] {});
+            running.open();
+            // Until the stop has begun, posting works (the probe replaces itself).
+            while (w->post_latest("probe", [] {})) std::this_thread::yield();
             journal.add("holding job");
         });
-        running.get_future().wait();
+        running.wait();
         for (int i = 1; i <= 3; ++i) worker->post([&journal, i] { journal.add(format("waiting {}", i)); });
         std::future<int> result = worker->submit([] { return 5; });
-        if (on_worker) {
-            posted.open();
-            stopped_on_worker.get_future().wait();
-        }
-
-        if (how == "destroy") worker.reset();
-        else worker->stop(pending);  // after a stop on the worker: waits for the thread here
+
+        if (by_destructor) worker.reset();
+        else worker->stop(pending);
         Entries expected{"holding job"};
         if (waiting_run) expected.insert(expected.end(), {"waiting 1", "waiting 2", "waiting 3"});
         QCOMPARE(journal.entries(), expected);
@@ -307,10 +293,50 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(RuntimeError, result.get());
             QCOMPARE(LogCapture::matching("SerialWorker: TestWorker stopped"),
-                     QStringList{on_worker ? "SerialWorker: TestWorker stopped, 4 waiting jobs dropped"
-                                           : "SerialWorker: TestWorker stopped, 5 waiting jobs dropped"});
+                     QStringList{"SerialWorker: TestWorker stopped, 5 waiting jobs dropped"});  // with the probe
         }
         if (worker) worker->stop();  // again: nothing more happens
+        QCOMPARE(journal.entries(), expected);
+    }
+
+    // The same when the job that holds the worker stops it: stop() returns inside that job, and
+    // the test's own stop() afterwards waits for the thread.
+    void stop_on_the_worker_with_waiting_jobs_data() {
+        QTest::addColumn<bool>("waiting_run");
+        QTest::newRow("run them") << true;
+        QTest::newRow("drop them") << false;
+    }
+    void stop_on_the_worker_with_waiting_jobs() {
+        QFETCH(bool, waiting_run);
+        const auto pending = waiting_run ? SerialWorker::Pending::Run : SerialWorker::Pending::Drop;
+        LogCapture capture;
+        Journal journal;
+        SerialWorker worker("TestWorker");
+        Gate posted;
+        Gate stopped;
+        worker.post([&] {
+            posted.wait();
+            worker.stop(pending);  // closes the worker and returns
+            stopped.open();
+            journal.add("holding job");
+        });
+        for (int i = 1; i <= 3; ++i) worker.post([&journal, i] { journal.add(format("waiting {}", i)); });
+        std::future<int> result = worker.submit([] { return 5; });
+        posted.open();
+        stopped.wait();
+
+        worker.stop(pending);  // waits for the thread
+        Entries expected{"holding job"};
+        if (waiting_run) expected.insert(expected.end(), {"waiting 1", "waiting 2", "waiting 3"});
+        QCOMPARE(journal.entries(), expected);
+        if (waiting_run) {
+            QCOMPARE(result.get(), 5);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, result.get());
+            QCOMPARE(LogCapture::matching("SerialWorker: TestWorker stopped"),
+                     QStringList{"SerialWorker: TestWorker stopped, 4 waiting jobs dropped"});
+        }
+        worker.stop();  // again: nothing more happens
         QCOMPARE(journal.entries(), expected);
     }
 
@@ -347,14 +373,14 @@
 
         std::atomic<QThread*> made_on{nullptr};
         std::atomic<QThread*> destroyed_on{nullptr};
-        std::promise<void> timer_fired;
+        Gate timer_fired;
         worker->post([&, w = worker.get()] {
             auto* child = new QObject(w->context());
             made_on = child->thread();
             QObject::connect(child, &QObject::destroyed, [&destroyed_on] { destroyed_on = QThread::currentThread(); });
-            QTimer::singleShot(0, w->context(), [&timer_fired] { timer_fired.set_value(); });
-        });
-        timer_fired.get_future().wait();
+            QTimer::singleShot(0, w->context(), [&timer_fired] { timer_fired.open(); });
+        });
+        timer_fired.wait();
         QCOMPARE(made_on.load(), worker_thread);
         QCOMPARE(destroyed_on.load(), static_cast<QThread*>(nullptr));
         worker->stop();
